The interruption tests for the atomic write (power cut, one failing call, crash) always begin with the old file alone in the folder. They never interrupt a write that creates the file, nor one that begins among the leftovers of an earlier crash, although both happen in practice.

Run each of the three tests from those two starting folders as well. A missing file must not be confused with an empty one. After every interruption, the next write must visibly replace the content and leave one name. A crash run that reports success must have left the new bytes. Existing checks stay as strict as they are.

The three interruption tests share one assumption about their starting point. The power-cut test empties the folder and then writes oldBytes to the path, while the fault loop and the crash loop just write oldBytes there in each round. So whatever call is hit, the write under test is replacing an existing file, and no round deliberately starts with anything else in the folder.

Two other starting points matter. The first is a folder with no file, where the write creates it. The header of the atomic write says that a second name, "<path>.old", holds the old file until the folder sync is done, and that a failed sync puts the old file back. With no old file there is nothing to hold or put back, so the implementation probably takes a different branch there. None of the three loops interrupts that branch.

The second is a folder where an earlier crash left its extra names behind. The next write has to remove "TrobCfg.dat.tmp" and "TrobCfg.dat.old" before it can use them, and that removal can be interrupted too. The loops do run a write over whatever a power cut or a crash left, but that second write always runs undisturbed. A mistake that takes two interruptions in a row would pass all three tests.

For the leftovers I want the second name to hold bytes of its own. A crash after the rename and before the removal of "TrobCfg.dat.old" leaves a file there that is older than the one at the path. If a later rollback picked up that stale file, the path would hold a whole file, but the wrong one. With staleBytes made of 2948 letters 's', such a result equals neither oldBytes nor newBytes, so the comparison fails. The temporary name just gets the four bytes "torn".

The missing file needs more than a different setup line. fileBytes returns "" for a file that does not exist. Take a power cut at call 1 in an empty folder: now is "", and the present check, now == oldBytes || now == newBytes, is false although the write has behaved correctly. Simply adding "" to the accepted values would be wrong, because an empty file at the path also reads as "", and that is damage the test exists to catch.

So pathIsOld looks at the folder when the start had no file: the path is in its old state only if "TrobCfg.dat" is not among the names. In the example above, Names gives an empty set, the count is 0 and the check passes. If the path named an empty file instead, the count would be 1, now would still differ from newBytes, and the check would fail. For the other two starts, pathIsOld is the same comparison with oldBytes as today.

I make the starting folder a test parameter instead of wrapping each body in another loop. The fault test already nests a loop over call numbers inside one over errno values, and a third level would make it harder to read. With a parameter, each start is reported under its own name and gets a fresh fixture, so a fatal failure in one start does not hide the others. The price is that the three tests move to a new suite name, and a filter that selects them through AtomicWriteTest has to be adjusted.

All three tests then call the same prepare, which empties the folder before it sets up the start. This matters most in the fault loop. Today that loop only rewrites the path between rounds, so a second name whose removal failed in one round is still there when the next round begins. Once every round starts from a known folder, the call number in the trace describes the same situation each time, and the leftovers case is covered on purpose.

The fault test cannot expect the same from each start when the write reports an error. With the old file alone, the three present checks stay word for word: the injected errno, the old bytes and the single name. With no file, I still compare the errno, because the result type promises the errno of the call that failed. The path may then be missing or hold the whole new file, since the header only promises to put an old file back.

With leftovers I compare the bytes only. The failing call may be the removal of a leftover, so the extra names can rightly still be there when the write gives up. The errno is not safe to compare either: if the write carries on after a failed removal, creating the temporary file could then fail with EEXIST, and that would be the errno reported. I would have to check the implementation to know whether it does so, and the test should not depend on it. The old bytes at the path are required in any case.

The check on the following write can also be stronger. At present the power-cut and crash tests write newBytes again and then look at the names. If the interrupted write had already put newBytes in place, a second write that reported success without touching the content would pass. The follow-up now writes nextBytes, 1000 letters 'x', and reads them back. Because 1000 is less than 2948, the tail of a longer file that was not cut off would show as well.

The fault test has no follow-up write at all today. In its success branch it deliberately skips the names, because a failed removal leaves the second name in place, so nothing there shows that this name ever goes away. Calling nextWriteClears after every round that was hit closes that gap. It runs after the scope of the injected fault has ended, so it uses the ordinary file calls. ASSERT_NO_FATAL_FAILURE stops the test when the next write fails, as the crash test does today.

The crash test has one more weakness, independent of the start. Exit code 0 means that the child's write reported success, yet the parent accepts the old bytes in that round too. A write that returned success and changed nothing would end the loop and pass. The power-cut test already requires newBytes once a write has reported that it saved, so I add the same requirement for exit code 0. now has to be read before the next write, while the path still holds what the child left.

What the tests should pin down is therefore the same promise from three starting points: the path is in its old state or holds the whole new file, success means the new bytes, and one more write leaves exactly one name with its own content. The header states all of this, so I expect the present implementation to pass. The parameter multiplies the rounds by three, which should stay cheap at payloads of a few kilobytes. The opening comment needs a sentence on the starts, because without an old file the old state is a missing one.

@@ -4,7 +4,10 @@
  * letters, so a mixture shows in the byte comparison even when the size is right. The same write
  * is run plainly, over leftovers, with the power cut, with one call failing and in a child process
  * that dies; afterwards the file's bytes and the names in the folder are compared. The fault and
- * crash loops raise the call number until a run completes without being hit.
+ * crash loops raise the call number until a run completes without being hit. The power-cut, fault
+ * and crash tests each run from three starting folders: the old file alone, no file, and the old
+ * file among the leftovers of an earlier crash. Where there was no file, a missing file is the old
+ * state, and an empty one is damage.
  */
 #include "platform/sys/atomic_write.h"
 
@@ -57,6 +60,59 @@
     const std::string oldBytes = std::string(2948, 'o');
     const std::string newBytes = std::string(2948, 'n');
 };
+
+// What the folder holds when the write that gets interrupted begins.
+enum class Start {
+    OldFile,    // the old file and nothing else
+    NoFile,     // nothing, so the write creates the file
+    Leftovers,  // the old file, with both extra names already taken
+};
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+    switch (info.param) {
+        case Start::OldFile: return "OldFile";
+        case Start::NoFile: return "NoFile";
+        case Start::Leftovers: return "Leftovers";
+    }
+    return "Unknown";
+}
+
+class InterruptedWriteTest : public AtomicWriteTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // Empties the folder first, so that no round inherits names from the one before.
+    void prepare() {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            fs::remove(e.path());
+        if (GetParam() != Start::NoFile)
+            writeFileBytes(file, oldBytes);
+        if (GetParam() == Start::Leftovers) {
+            writeFileBytes(dir.path() / "TrobCfg.dat.tmp", "torn");
+            writeFileBytes(dir.path() / "TrobCfg.dat.old", staleBytes);
+        }
+    }
+    // Whether the path is as prepare() left it. fileBytes gives "" for a missing file and for an
+    // empty one, so a missing file is recognised by its name.
+    bool pathIsOld() const {
+        if (GetParam() == Start::NoFile)
+            return Names(dir.path()).count("TrobCfg.dat") == 0;
+        return fileBytes(file) == oldBytes;
+    }
+    // The next write gets through whatever the interruption left, and clears it.
+    void nextWriteClears() {
+        const sys::AtomicWriteResult r = write(nextBytes);
+        ASSERT_TRUE(r) << "the next write fails with errno " << r.error;
+        EXPECT_EQ(fileBytes(file), nextBytes);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"TrobCfg.dat"});
+    }
+    // Older than the old file, as after a crash between the rename and the removal of the second
+    // name. It must never come back to the path.
+    const std::string staleBytes = std::string(2948, 's');
+    // Shorter than the others, so the tail of a longer file would show.
+    const std::string nextBytes = std::string(1000, 'x');
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyStart, InterruptedWriteTest,
+                         ::testing::Values(Start::OldFile, Start::NoFile, Start::Leftovers), StartName);
 
 TEST_F(AtomicWriteTest, NewFileIsPrivateWhateverTheUmaskOrTheOldMode) {
     for (mode_t oldMode : {0644, 0666, 0600}) {
@@ -92,36 +148,33 @@
 // After a power cut at any call the path names the old file or the new
 // one, and the new one whenever the write said it was saved; the next write
 // clears what the cut left.
-TEST_F(AtomicWriteTest, APowerCutAtAnyCallLeavesTheOldOrTheNewFile) {
+TEST_P(InterruptedWriteTest, APowerCutAtAnyCallLeavesTheOldOrTheNewFile) {
     bool saved = false;
     testing_support::PowerCutAtEveryCall(
-        [&] {
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                fs::remove(e.path());
-            writeFileBytes(file, oldBytes);
-        },
+        [&] { prepare(); },
         [&] { saved = static_cast<bool>(write(newBytes)); },
         [&](int n, bool done) {
             SCOPED_TRACE("power gone at call " + std::to_string(n));
             const std::string now = fileBytes(file);
-            EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
+            EXPECT_TRUE(pathIsOld() || now == newBytes) << now.size() << " bytes";
             if (saved || done) {
                 EXPECT_EQ(now, newBytes) << "reported saved";
             }
-            ASSERT_TRUE(write(newBytes));
-            EXPECT_EQ(Names(dir.path()), std::set<std::string>{"TrobCfg.dat"});
+            ASSERT_NO_FATAL_FAILURE(nextWriteClears());
         });
 }
 
 // Each call the write makes fails in turn: either the write reports the
 // error and the old file is there byte for byte, or (only the removal of the
-// old file's second name, after the new one is durable) it succeeded.
-TEST_F(AtomicWriteTest, AFailingCallLeavesTheOldFileWhole) {
+// old file's second name, after the new one is durable) it succeeded. With
+// no old file there is none to put back, so after an error the path may
+// also name the whole new file.
+TEST_P(InterruptedWriteTest, AFailingCallLeavesTheOldFileWhole) {
     for (int error : {ENOSPC, EIO}) {
         // The loop has no fixed bound. Were the write to make 8 calls, rounds 1 to 8 would each
         // fail one of them, and round 9 would find nth > calls and end after a clean success.
         for (int nth = 1;; ++nth) {
-            writeFileBytes(file, oldBytes);
+            prepare();
             int calls;
             sys::AtomicWriteResult r;
             {
@@ -138,20 +191,28 @@
             SCOPED_TRACE("call " + std::to_string(nth) + ", errno " + std::to_string(error));
             if (r) {
                 // The folder's names are not checked here, since a failed removal leaves the old
-                // file's second name in place.
+                // file's second name in place until the next write.
                 EXPECT_EQ(fileBytes(file), newBytes);
-            } else {
+            } else if (GetParam() == Start::OldFile) {
                 EXPECT_EQ(r.error, error);
                 EXPECT_EQ(fileBytes(file), oldBytes);
                 EXPECT_EQ(Names(dir.path()), std::set<std::string>{"TrobCfg.dat"});
-            }
-        }
-    }
-}
-
-TEST_F(AtomicWriteTest, ACrashAtAnyCallLeavesTheOldOrTheNewFile) {
+            } else if (GetParam() == Start::NoFile) {
+                EXPECT_EQ(r.error, error);
+                EXPECT_TRUE(pathIsOld() || fileBytes(file) == newBytes);
+            } else {
+                // The call that failed may be the removal of a leftover. Its name then stays, and
+                // may make a later call fail with an errno of its own, so neither is compared.
+                EXPECT_EQ(fileBytes(file), oldBytes);
+            }
+            ASSERT_NO_FATAL_FAILURE(nextWriteClears());
+        }
+    }
+}
+
+TEST_P(InterruptedWriteTest, ACrashAtAnyCallLeavesTheOldOrTheNewFile) {
     for (int dieAt = 1;; ++dieAt) {
-        writeFileBytes(file, oldBytes);
+        prepare();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -165,9 +226,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const std::string now = fileBytes(file);
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "crash at call " << dieAt << ": " << now.size() << " bytes";
-        ASSERT_TRUE(write(newBytes)) << "the next write clears what the crash left";
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"TrobCfg.dat"});
+        EXPECT_TRUE(pathIsOld() || now == newBytes) << "crash at call " << dieAt << ": " << now.size() << " bytes";
+        if (WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(now, newBytes) << "reported saved";
+        }
+        ASSERT_NO_FATAL_FAILURE(nextWriteClears()) << "after a crash at call " << dieAt;
         // Exit code 0 means the write finished before call dieAt, so a larger number would add
         // nothing. A child that ended otherwise must carry the dying wrapper's own code.
         if (WEXITSTATUS(status) == 0)
